When Pronote returns an HTML page in place of JSON, we work out the error from known French phrases, but a phrase is found only if its spaces and apostrophes are plain characters. A page that wraps a line inside the sentence, or writes a no-break space, an apostrophe entity or a curly apostrophe, is not recognised, and the caller gets a bare parse error instead of, say, SessionExpiredError. Please recognise the phrases in those common spellings too. Pages recognised today must still be recognised, and the existing order of the phrases should keep deciding when several match.

raiseFromPhrases searches the raw answer for short fragments such as "La page a expir" and raises the matching error. Its comment explains that the fragments leave out accented letters, so that a match does not depend on how the page encodes them. The fragments still contain spaces, and one of them, "Impossible d'a", contains an apostrophe. HTML offers several ways to write both characters, and the present search is an exact find on the raw bytes, so it accepts the plain form alone.

Take a page containing `<p>Impossible d&#39;afficher la page</p>`. It is not JSON, so json::parse throws, and the comment in decodePronoteResponse says that such an error passes through the catch block, where the phrases are tried. Today the find for "Impossible d'a" fails because the page has `d&#39;a`, so the function returns and the parse error goes to the caller. With the spellings normalised, the searched text contains "Impossible d'afficher", and PageUnavailableError is raised.

Line wrapping has the same effect. If the page has "La page a", a newline, four spaces and then "expiré", a browser displays one ordinary sentence, but the fragment has a single space at that point and does not match. Collapsing the newline and the indentation into one space gives "La page a expiré", which raises SessionExpiredError. The difference matters because the session code returns the result of decodePronoteResponse directly, and an expired session probably calls for a different reaction from an unreadable answer.

I could shorten the fragments further so that they avoid spaces and apostrophes, as they already avoid accents. That would leave single words such as "expir" or "adresse", which are far too general to decide an error on. Listing every variant of every phrase would multiply the conditions and still could not cover an arbitrary amount of indentation. Normalising the page once and keeping the fragments as they are is simpler, and any later phrase benefits without extra work.

The normalisation stays narrow on purpose. A small table, kPageSpellings, maps the entity forms and the UTF-8 bytes of the no-break space and the curly apostrophe to the plain character, and plainPageText applies it while turning tabs, carriage returns and newlines into spaces and merging runs. I do not want a general HTML decoder here, because the phrases need just these two characters and accents are already kept out of the fragments. The text is only searched, so nothing shown to a user or decoded as a payload comes from the normalised copy.

A page that matches today has to keep matching. The fragments consist of letters, single spaces and a straight apostrophe, and the normalisation leaves each of those alone when it stands by itself. No entry of the table can begin inside a fragment, since each starts with an ampersand or a non-ASCII byte. The case to watch is "Votre adresse IP ", which ends in a space: merging a longer run still leaves one space after "IP", and because the text is not trimmed, that holds at the end of the page too.

The order of the conditions stays as it is, but a phrase that was missed before can now win. A page with "La page a" and "expiré" on separate lines that also contains "La page dem" gives PageUnavailableError today, and it will give SessionExpiredError, since that condition comes first. This is the documented rule that the first match wins, applied to more spellings. The comment in decodePronoteResponse about a known phrase taking precedence over the error found first should mention the spellings as well.

Tests should pass whole pages to decodePronoteResponse: one with the apostrophe as an entity, one with the curly apostrophe in UTF-8, one with `&nbsp;` after "Votre adresse IP", and one with an indented line break inside "La page a expir". A page without any known phrase should still raise the parse error, and the plain spellings should give the same errors as before. The copy costs one linear pass over the answer, made only when the phrases are consulted.

@@ -7,6 +7,7 @@
  */
 #include "pronote/framing.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace brivel::pronote {
@@ -14,6 +15,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Ways a page can write the space and the apostrophe of a sentence besides the plain characters:
+// as an entity, or as the UTF-8 bytes of the no-break space and of the curly apostrophe.
+struct Spelling {
+  std::string_view written;
+  char plain;
+};
+constexpr Spelling kPageSpellings[] = {
+    {"&nbsp;", ' '},   {"&#160;", ' '},   {"\xC2\xA0", ' '},
+    {"&#39;", '\''},   {"&#039;", '\''},  {"&#x27;", '\''},       {"&apos;", '\''},
+    {"&rsquo;", '\''}, {"&#8217;", '\''}, {"\xE2\x80\x99", '\''},
+};
+
+// The page's text with the spellings above made plain and each run of white space made one space,
+// because a page can break a line inside a sentence. It is meant for searching only. The ends are
+// not trimmed, so a phrase that ends in a space is still found at the end of the page.
+std::string plainPageText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    char next = raw.front();
+    std::size_t length = 1;
+    for (const Spelling& spelling : kPageSpellings) {
+      if (raw.starts_with(spelling.written)) {
+        next = spelling.plain;
+        length = spelling.written.size();
+        break;
+      }
+    }
+    if (next == '\t' || next == '\r' || next == '\n') next = ' ';
+    if (next != ' ' || !text.ends_with(' ')) text += next;
+    raw.remove_prefix(length);
+  }
+  return text;
+}
 
 // A null payload becomes empty text and not the word null, and parsePayloadText turns empty text
 // back into null, so a request without a payload survives the round trip.
@@ -29,9 +65,10 @@
 // place of JSON say what went wrong in French.
 void raiseFromPhrases(std::string_view raw) {
   // The fragments hold only ASCII and leave out accented letters, so a match does not hang on how
-  // the page encodes those. The first match wins, and with no match the function returns so that
-  // the caller can raise its own error.
-  auto has = [&](std::string_view phrase) { return raw.find(phrase) != std::string_view::npos; };
+  // the page encodes those; plainPageText takes care of spaces and apostrophes. The first match
+  // wins, and with no match the function returns so that the caller can raise its own error.
+  const std::string text = plainPageText(raw);
+  auto has = [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; };
   if (has("La page a expir")) throw SessionExpiredError();
   if (has("Votre adresse IP ")) throw SuspendedIPError();
   if (has("La page dem") || has("Impossible d'a")) throw PageUnavailableError();
@@ -136,8 +173,9 @@
 json decodePronoteResponse(const SessionInformation& information, const PropertyNames& names,
                            std::string_view rawText) {
   // Errors raised below pass through the catch block, ServerSideError included, so a known phrase
-  // in the raw text takes precedence over the error found first. A page that is not JSON gets
-  // there by failing to parse.
+  // in the raw text takes precedence over the error found first, also when its spaces or
+  // apostrophes are written in one of kPageSpellings. A page that is not JSON gets there by
+  // failing to parse.
   try {
     json answer = json::parse(rawText);
     if (answer.is_object() && answer.contains("Erreur")) {
